The `random` command does more memory work than its draws require. For each accepted list it builds a temporary vector that grows from empty, copies that vector into the session and throws it away. A script that sets draws again and again, or sets long lists, pays for this every time. Make repeated `random` commands cheap: once lists of a similar length have been given, parsing another should need no new memory for the session's draws. Results and refusal texts must stay the same, and a refused list must still leave the earlier draws untouched.

`Random` is the one handler here whose work grows with its input. It parses every draw into a local `std::vector<double>` called `draws`, assigns that vector to `session.Draws`, and, on a loaded game, hands it to `UseDraws`, which copies it into the form's `Random.Script`. The local vector starts empty on every call and has no reserved capacity, so it reallocates as it grows and is freed when the handler returns.

The cost is easy to work out. With a standard library that doubles capacity, a list of 1000 draws makes the local vector allocate 11 times, for capacities 1, 2, 4 and so on up to 1024, and move 1023 doubles along the way. The finished list is then copied into `session.Draws`. Even `random 0.5`, which a script probably repeats between ticks to fix the next outcome, allocates and frees one block for a single double. The destination vectors do not have this problem, because copy assignment reuses their capacity when it is large enough.

The local vector does have a purpose, and I must not lose it. `Refusal` is documented as meaning that nothing has changed, and a bad draw may come after many good ones. Clearing `session.Draws` and parsing straight into it would avoid the temporary, but `random 0.5 1.5` would then destroy the earlier list before 1.5 is refused. A first pass that only validates would keep the guarantee, but every number would be parsed twice, and parsing is probably the larger part of the work for each draw.

I therefore parse the new draws into `session.Draws` itself, behind the draws already in force. A small scoped object, `ParsedDraws`, remembers how many elements were there at the start. If parsing is refused, its destructor shrinks the vector back to that size. If the whole list is good, `Replace` erases the old prefix, and the new draws move to the front. The vector keeps its capacity between commands, so once it has room for the old and the new list together, parsing allocates nothing for it.

I considered two simpler variants. Reserving space in the local vector and moving it into `session.Draws` would still cost at least one allocation and one free per command, and it would discard the block that `session.Draws` already owns. A static scratch vector would avoid the allocations, but it would be hidden state shared between sessions and would live until the program ends. Using the session's own vector needs no new member in `Session`, and the memory goes away with the session.

Take `session.Draws` holding {0.25, 0.75} and the command `random 0.5 1`. Today a separate vector grows to {0.5, 1} and is copied over the old list. With the new code the session's vector temporarily holds {0.25, 0.75, 0.5, 1}, and after `Replace` it holds {0.5, 1}. The next list of two draws fits into the same block. With `random 0.5 1.5` the vector reaches {0.25, 0.75, 0.5}, `Require` throws on 1.5, and the destructor restores {0.25, 0.75}. Today's code leaves the same two values, because it never reaches the assignment.

The handler also reads its first word twice: once through the copy `ahead`, to look for `seed`, and again in the loop or in `UseSeed`. For a single draw that doubles the word splitting. I take the first word once with `Word(words, "a draw")`, compare it with `seed`, and otherwise parse it as the first draw. `UseSeed` must then stop skipping a word, or it would swallow the seed itself. A bare `random` is still refused as missing a draw, because that first call to `Word` asks for the same thing that the loop asks for today.

The loop keeps its `AtEnd` test after each draw and still fetches later words through `Word`. I could loop on `Next` until it returns an empty word, but that gains very little and would make the handling of blanks depend on a different call. The range check and its text remain as they are, so 0 and 1 are still accepted and 1.5 is still refused.

The price is memory: `session.Draws` keeps capacity for two lists rather than one, and the first long list may make it reallocate while it carries the old draws along. For doubles typed into a script line that is a fair exchange. The copy into the form stays, because the generator owns its `Script` while the session keeps `Draws` for `Load`. Shrinking a vector of doubles neither allocates nor throws, so the destructor is safe while a `Refusal` is propagating. The same cleanup applies if `push_back` runs out of memory.

A test should pin down behaviour rather than count allocations. It should give one list, then a shorter and a longer one, and check `session.Draws` and the form's `Script` exactly, with `ScriptNext` at 0. It should then send a list whose last draw is bad and check that both lists are unchanged. `random seed 7` should still clear the session's draws and set the seed to 7, both before and after load, and `random` alone should still be refused.

@@ -3,6 +3,7 @@
 #include "tools/drive/Session.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace drive
@@ -35,9 +36,9 @@
 
 // Clearing Draws means that a seed replaces any draws scripted before load. On a loaded game the
 // form's generator is also seeded at once.
+// The word "seed" has been taken from words already.
 void UseSeed(Session& session, Words& words)
 {
-    words.Next(); // "seed"
     const auto seed = Number<std::uint64_t>(words, "the seed", 0, std::numeric_limits<std::uint64_t>::max());
     RequireEnd(words);
     session.Draws.clear();
@@ -45,6 +46,32 @@
     if (shell::Form1* form = session.Form())
         form->State().Random.Seed(seed);
 }
+
+// A new list of draws, parsed into the vector of those in force, behind them, so that its memory serves
+// one command after another. Unless Replace is called, what was parsed is dropped at the end of this
+// object: a refused command leaves the list as it was.
+class ParsedDraws
+{
+public:
+    explicit ParsedDraws(std::vector<double>& draws) : Draws(draws), Kept(draws.size()) {}
+    // Only ever shrinks the vector, which neither allocates nor throws.
+    ~ParsedDraws() { Draws.resize(Kept); }
+    ParsedDraws(const ParsedDraws&) = delete;
+    ParsedDraws& operator=(const ParsedDraws&) = delete;
+
+    void Add(double draw) { Draws.push_back(draw); }
+
+    // The draws in force go; the parsed ones move to the front and take their place.
+    void Replace()
+    {
+        Draws.erase(Draws.begin(), Draws.begin() + static_cast<std::ptrdiff_t>(Kept));
+        Kept = Draws.size();
+    }
+
+private:
+    std::vector<double>& Draws;
+    std::size_t Kept; // how many draws, from the first on, outlast this object
+};
 
 // Rewinding ScriptNext to 0 makes the next draw the first of the new list.
 void UseDraws(shell::Form1& form, const std::vector<double>& draws)
@@ -55,23 +82,25 @@
 
 void Random(Session& session, Words& words, Object&)
 {
-    // A copy of words peeks at the first word without consuming it, so UseSeed skips "seed"
-    // itself.
-    if (Words ahead = words; ahead.Next() == "seed")
+    // The first word must be there, so "random" with no words is refused as missing a draw.
+    std::string_view word = Word(words, "a draw");
+    if (word == "seed")
         return UseSeed(session, words);
-    std::vector<double> draws;
-    // The loop runs at least once, so "random" with no words is refused as missing a draw. For
-    // example, "random 0.5 1" stores {0.5, 1}, while 1.5 is refused.
-    do
+    ParsedDraws parsed(session.Draws);
+    // For example, "random 0.5 1" stores {0.5, 1}, while 1.5 is refused.
+    for (;; word = Word(words, "a draw"))
     {
-        const std::optional<double> draw = ParseDouble(Word(words, "a draw"));
+        const std::optional<double> draw = ParseDouble(word);
         Require(draw && *draw >= 0 && *draw <= 1, "a draw must be a number from 0 to 1");
-        draws.push_back(*draw);
-    } while (!words.AtEnd());
-    // Kept in the session so that Load can pass draws given before the game exists to Start.
-    session.Draws = draws;
+        parsed.Add(*draw);
+        if (words.AtEnd())
+            break;
+    }
+    // Every draw is good. They stay in the session so that Load can pass draws given before the game
+    // exists to Start.
+    parsed.Replace();
     if (shell::Form1* form = session.Form())
-        UseDraws(*form, draws);
+        UseDraws(*form, session.Draws);
 }
 
 void Load(Session& session, Words& words, Object&)
